The CSV benchmark times ReadPro and Deserialize against a floor, but it leaves out CSVReader::Read, which builds a map per row. It also gives Deserialize a single figure, so a slow result does not say whether cutting the text into cells or filling the typed records costs the time. Please measure Read on the same grown spawn table, and measure the two halves of Deserialize separately, at 1,000 and 100,000 rows. Each should have its own ratio to the line-splitting floor, so that the figures can be compared. The existing benchmarks must keep their names and what they time.

The benchmark program registers two measured calls, BM_ReadPro and BM_Deserialize, each with a partner whose name ends in Floor, at 1000 and 100000 rows. The reporter pairs them by name: for "BM_ReadPro/1000" it looks up "BM_ReadProFloor/1000" and prints the quotient. That works well, but it covers only part of what the two table readers offer. CSVReader also has Read, which returns a vector of maps from column name to cell, and nothing here times it.

The second gap is in Deserialize. The text overload in CsvReader is a composition: it calls ParseCsv on the text and passes the rows to the overload that takes CsvRows, which builds the records. BM_Deserialize times both together. If its ratio rises, the number alone cannot say whether the cell parser or the record filling is responsible, and those are separate pieces of code with different remedies.

Both halves are already public, so I can time them without touching the readers. One benchmark calls ParseCsv on the grown text with a comma, which is also the default separator of Deserialize. The other parses the table once before the state loop and then calls Deserialize with the finished rows on every iteration. Because the parsing happens before the loop starts, it does not count towards the measured time.

The floor for the record-filling half needs some thought. That half never reads text, so splitting lines is not a lower bound for it in the way it is for a text reader. I could invent another floor, such as copying the parsed rows, but then its ratio would be in a different unit from the other ratios. If all of them share the line-splitting floor, the ratios of the two halves add up to roughly the ratio of the whole call, and that sum is the useful reading. I state this in the comment above the benchmark, so nobody takes its floor for a minimum.

A worked example shows the difference. Suppose, purely for illustration, that at 1000 rows the floor takes 100 µs, cell parsing 300 µs and record filling 500 µs. Today the program prints one line for this work, BM_Deserialize/1000 at about 8.0x. With the halves measured, it also prints about 3.0x for BM_ParseCsv/1000 and about 5.0x for BM_DeserializeRows/1000, so the larger share is plain at once. The sum is only approximate, because every benchmark and every floor is timed in its own run and carries its own noise.

Read fits the pattern of ReadPro exactly. It takes the same TextAsset, so BM_Read builds the asset in the same way and calls the overload with that single parameter. Its partner has to be called BM_ReadFloor for the reporter to find it. That name does not collide with BM_ReadProFloor, because the reporter looks up the complete name including the size argument. In a full run, the number of printed ratios goes from four, for two calls at two sizes, to ten.

With three benchmarks using the typed reader, the fully qualified names become a burden; the present call already needs three lines for one expression. I bring CsvReader and SpawnEnemy into the unnamed namespace with using declarations and shorten the existing call to match. It is still the same function on the same text, so BM_Deserialize times what it timed before. CSVReader from game_template stays qualified, which helps, since the two class names differ only in letter case.

There are two consequences for someone running the program. A full run takes longer, because there are twenty measurements instead of eight, and the 100000-row cases of the new calls are probably the slow ones. A benchmark filter written as a bare prefix also selects more: BM_Deserialize now matches BM_DeserializeRows too, and BM_Read matches both Read and ReadPro. The existing names stay as they are, so anything that looks up a ratio by its exact name keeps working. The comment at the top lists what is measured, so it has to describe the new calls as well.

No check on timings belongs here, since they depend on the machine. What is worth confirming is that a full run prints a ratio for each of the five calls at both sizes, because a misspelt Floor name makes the reporter skip the pair without a word. It is also worth checking that the ratios of BM_ParseCsv and BM_DeserializeRows add up to something near that of BM_Deserialize. A large mismatch would suggest that the halves are not timing the same work as the whole, or that the machine was too busy for the run to count.

@@ -1,5 +1,7 @@
-// The table readers on the shipped spawn table grown to 1,000 and 100,000 rows: ReadPro (columns)
-// and Deserialize (typed records), each beside a floor of splitting the same text into lines.
+// The table readers on the shipped spawn table grown to 1,000 and 100,000 rows: ReadPro (columns),
+// Read (rows) and Deserialize (typed records), then the two steps of Deserialize apart: ParseCsv
+// (text to cells) and DeserializeRows (cells to records). Each stands beside a floor of splitting
+// the same text into lines, so the ratios of the two steps add up to roughly that of Deserialize.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+using Tavrel::CsvTools::CsvReader;
+using Tavrel::CsvTools::Tutorials::SpawnEnemy;
 
 /// The spawn table's header and its data lines repeated to `rows` lines.
 std::string SpawnTable(int rows) {
@@ -56,21 +61,51 @@
     Floor(state);
 }
 
+void BM_Read(benchmark::State& state) {
+    const engine::TextAsset asset{"spawn", SpawnTable(static_cast<int>(state.range(0)))};
+    for (auto _ : state) benchmark::DoNotOptimize(game_template::CSVReader::Read(asset));
+}
+void BM_ReadFloor(benchmark::State& state) {
+    Floor(state);
+}
+
 void BM_Deserialize(benchmark::State& state) {
     const std::string text = SpawnTable(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Tavrel::CsvTools::CsvReader::Deserialize<Tavrel::CsvTools::Tutorials::SpawnEnemy>(
-                text));
+    for (auto _ : state) benchmark::DoNotOptimize(CsvReader::Deserialize<SpawnEnemy>(text));
 }
 void BM_DeserializeFloor(benchmark::State& state) {
     Floor(state);
 }
 
+/// The first step of Deserialize alone: the text cut into rows of cells.
+void BM_ParseCsv(benchmark::State& state) {
+    const std::string text = SpawnTable(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CsvReader::ParseCsv(text, ','));
+}
+void BM_ParseCsvFloor(benchmark::State& state) {
+    Floor(state);
+}
+
+/// The second step alone: records filled from rows parsed once, before the timing starts. It reads
+/// no text, so its floor is no minimum here, only the unit it shares with the other ratios.
+void BM_DeserializeRows(benchmark::State& state) {
+    const auto rows = CsvReader::ParseCsv(SpawnTable(static_cast<int>(state.range(0))), ',');
+    for (auto _ : state) benchmark::DoNotOptimize(CsvReader::Deserialize<SpawnEnemy>(rows));
+}
+void BM_DeserializeRowsFloor(benchmark::State& state) {
+    Floor(state);
+}
+
 BENCHMARK(BM_ReadPro)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deserialize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeserializeFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCsvFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeRowsFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
